drawGlyph gives no sign when its input cannot produce a proper icon. A box with a zero, negative or non-finite size, an invalid colour, or a value outside Glyph all pass silently, and the result is a speck, an icon in the wrong colour or no icon. Please have these cases reported with the glyph and the offending value, without flooding the log when the same picture is repainted. An optional trace of each call, showing the box, side, pen width and colour, should be available but off by default. What gets drawn must not change.

drawGlyph takes whatever box and colour it is given and starts calculating. The side s is the smaller of the box's width and height, the pen width w is the larger of 1.2 and 0.13 of s, and the painter is set up from those two values. At no point does the function look at whether s is a sensible number, so a bad argument only shows up as a bad picture.

The box is the likeliest thing to go wrong, because callers shrink it before they pass it on. One dialog draws Glyph::Close in a box adjusted by 3.5 on each side, and others trim 1.5 or 2 for a Glyph::Check. Each of those is fine at the intended size, but a layout that gets tighter can push the remaining width to zero or below it.

Take a 6 × 6 box at the origin with that 3.5 adjustment. What reaches drawGlyph is a rectangle at (3.5, 3.5) with width and height −1. Then s is −1 and w is 1.2, since 0.13 × −1 is smaller than the minimum. Glyphs are laid out in fractions of s, so the icon comes out turned by 180 degrees and about one pixel across, under a pen wider than itself. Today that happens without a word; with the new code the same speck is drawn, and a warning names Close and prints the rectangle.

Colour has a similar quiet failure. A default-constructed QColor is invalid, and a painter given one probably falls back to black, so a colour that was never set looks like a deliberate dark icon. isValid() tells the two apart exactly, which makes it a cheap and reliable thing to report.

The third case is a glyph value that is not in the enum, for instance from a bad cast. The switch ends after Glyph::Star with no default label, so such a value goes straight to painter.restore() and nothing appears. I don't want to add a default label there, because its absence lets the compiler point out an enumerator that somebody forgets to handle.

Instead I add glyphName, which maps each enumerator to its text and returns null for anything else. It serves two purposes: messages can say Close instead of 0, and a null name is the test for an unlisted value. It has no default label either, so a new glyph that lacks a name can raise the same compiler warning. The cost is one more place to extend when the enum grows, which I accept for readable messages.

For the box I considered testing only s > 0, but that misses a box whose position is NaN or infinite, and std::min can hide a NaN height behind a good width. So reportInput checks all four components with std::isfinite and then asks isEmpty(), which is true for a zero or negative side. The finite test has to be separate, because comparisons with NaN are false and isEmpty() would let it through.

I deliberately do not return early on a bad box or substitute a colour. The request is for diagnostics, and skipping the drawing would change pictures that somebody may already have accepted. The checks therefore run before the geometry and leave box and colour untouched, and the painter still goes through the same setup and restore.

Repetition is the main risk with warnings in paint code, since one badly sized button could log on each repaint. firstReport keeps one bit per glyph in a 64-bit atomic and returns true only when the bit was clear before. There is a separate record for boxes, colours and unlisted values, so a bad box for Close does not hide a later bad colour for Close.

The price is that a second, different bad box for the same glyph produces no further warning in that run. Remembering each distinct rectangle would need a growing container and a lock, which seems too much for a small drawing helper. The atomic also keeps the record safe if images are painted on several threads. The modulo keeps the shift defined for any enum value, and the comment says that values 64 apart share a bit.

The trace answers a different question: why an icon looks heavy or pale although its input is valid. For an 8 × 8 box, s is 8 and 0.13 × 8 is 1.04, so w becomes 1.2 and the trace marks it as the minimum. For a 20 × 20 box w is 2.6 and it is marked as scaled. Purely filled glyphs turn the pen off, so for them the width is only background information. The trace also prints the colour, so a fully transparent one, which is valid and may be intended, can be found there without a warning.

All messages go through one logging category, skin.glyphs, created with QtInfoMsg as its threshold. Warnings are then on by default, while the trace waits for the rule skin.glyphs.debug=true. When debug output is off, qCDebug does not evaluate its stream arguments, so normal painting pays only for the name lookup, the input checks and a flag test. Plain qWarning would be shorter, but it could not be filtered separately from the rest of the program.

Callers need no change, because the signature stays the same and the helpers live in the anonymous namespace. What they can notice is new text in the log when they pass one of the bad inputs. The comment at the top of the file should mention this behaviour, since it is where a reader learns how drawGlyph treats its box.

A test can install a message handler and draw Close into the −1 × −1 rectangle twice, expecting one warning that contains the name. An invalid colour for the same glyph should then add exactly one more, and a cast value such as 40 should give a warning with that number and leave the image blank. Because the records last for the whole process, each case needs a glyph and problem that no earlier case has used. A valid 20 × 20 box with a valid colour should log nothing by default, and comparing its image before and after would confirm that the pixels stay the same.

@@ -3,19 +3,103 @@
  * glyph out from that square's centre c in fractions of its side s, so each glyph scales with the
  * box. Line glyphs use a round-capped pen about 13 % of s wide; filled ones turn the pen off and
  * fill with the brush. All painter changes happen between save() and restore(). starPath and
- * person build the shapes shared by the Star, Person and People glyphs.
+ * person build the shapes shared by the Star, Person and People glyphs. Input that cannot give a
+ * proper icon is handled as before but reported once per glyph in the logging category
+ * skin.glyphs, whose debug level traces every call and is off by default.
  */
 #include "glyphs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace skin {
 
 namespace {
+
+// Warnings are on by default; the trace needs the logging rule skin.glyphs.debug=true.
+Q_LOGGING_CATEGORY(lcGlyphs, "skin.glyphs", QtInfoMsg)
+
+// The enumerator's name for messages, or null for a value outside the enum. There is no default
+// label, so the compiler can point out a glyph that is missing here.
+const char *glyphName(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Close:
+        return "Close";
+    case Glyph::Minimise:
+        return "Minimise";
+    case Glyph::Plus:
+        return "Plus";
+    case Glyph::Minus:
+        return "Minus";
+    case Glyph::Info:
+        return "Info";
+    case Glyph::Gear:
+        return "Gear";
+    case Glyph::Pencil:
+        return "Pencil";
+    case Glyph::Eye:
+        return "Eye";
+    case Glyph::Play:
+        return "Play";
+    case Glyph::Pause:
+        return "Pause";
+    case Glyph::ArrowRight:
+        return "ArrowRight";
+    case Glyph::Check:
+        return "Check";
+    case Glyph::Person:
+        return "Person";
+    case Glyph::People:
+        return "People";
+    case Glyph::List:
+        return "List";
+    case Glyph::Book:
+        return "Book";
+    case Glyph::Film:
+        return "Film";
+    case Glyph::Globe:
+        return "Globe";
+    case Glyph::Key:
+        return "Key";
+    case Glyph::TextLines:
+        return "TextLines";
+    case Glyph::Picture:
+        return "Picture";
+    case Glyph::Star:
+        return "Star";
+    }
+    return nullptr;
+}
+
+// True only on the first call for a glyph with the same record, so that repainting does not
+// repeat a warning. Values 64 apart share a bit.
+bool firstReport(std::atomic<quint64> &reported, Glyph glyph)
+{
+    const quint64 bit = quint64(1) << (static_cast<unsigned>(glyph) % 64);
+    return !(reported.fetch_or(bit) & bit);
+}
+
+void reportInput(const char *name, Glyph glyph, const QRectF &box, const QColor &colour)
+{
+    static std::atomic<quint64> badBoxes{0};
+    static std::atomic<quint64> badColours{0};
+
+    // isEmpty() covers zero and negative sides, but a NaN compares false there and needs its own
+    // test.
+    const bool finite = std::isfinite(box.x()) && std::isfinite(box.y())
+        && std::isfinite(box.width()) && std::isfinite(box.height());
+    if ((!finite || box.isEmpty()) && firstReport(badBoxes, glyph))
+        qCWarning(lcGlyphs) << "drawGlyph:" << name << "gets an unusable box" << box;
+    if (!colour.isValid() && firstReport(badColours, glyph))
+        qCWarning(lcGlyphs) << "drawGlyph:" << name << "gets an invalid colour in" << box;
+}
 
 // Alternates outer and inner radii over 2 × points vertices, starting straight up (−π/2) and
 // stepping π / points; a five-point star steps by 36°.
@@ -52,6 +136,11 @@
 
 void drawGlyph(QPainter &painter, Glyph glyph, const QRectF &box, QColor colour)
 {
+    // A bad box or colour is only reported; the drawing below goes ahead with it unchanged.
+    const char *name = glyphName(glyph);
+    if (name)
+        reportInput(name, glyph, box, colour);
+
     // The glyph uses the largest square centred in the box: a 30 × 20 box gives s = 20 and a 20 ×
     // 20 square in its middle.
     const qreal s = std::min(box.width(), box.height());
@@ -60,6 +149,10 @@
     // The stroke is never thinner than 1.2 pixels; for s = 12 it is 0.13 × 12 = 1.56.
     const qreal w = std::max(1.2, s * 0.13);
     QPen pen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The trace says whether the pen follows the side or is held at the 1.2 minimum.
+    qCDebug(lcGlyphs) << "drawGlyph:" << (name ? name : "unlisted glyph") << "in" << box
+                      << "side" << s << "pen" << w
+                      << (w > s * 0.13 ? "(minimum)" : "(scaled)") << colour;
 
     painter.save();
     // Antialiasing is set after save(), so restore() gives the caller back its own render hints.
@@ -269,6 +362,12 @@
         break;
     }
     painter.restore();
+
+    // A value outside the enum matches no case above, so the box stays blank.
+    static std::atomic<quint64> unlisted{0};
+    if (!name && firstReport(unlisted, glyph))
+        qCWarning(lcGlyphs) << "drawGlyph: no glyph has the value" << static_cast<int>(glyph)
+                            << "so nothing is drawn in" << box;
 }
 
 } // namespace skin
